cTrayIcon runs two timers on its owner window, one for the balloon time-out and one for icon-movement tracking, and both depend on a single WM_TIMER attachment. The rules for starting, stopping and sharing that attachment are written out separately for each timer. The owner checks are also repeated by the tracking setters and by the tick handling in WindowProc. A correction to one timer can easily miss the other and leave WM_TIMER attached or detached wrongly. Please have these rules stated once for both timers, with no change in behaviour for users of the class.

StartBalloonTimer and StartTrackTimer do the same job with different members. Each returns when there is no owner or its timer already runs, records its timer id, calls SetTimer, stores whether that succeeded, and attaches WM_TIMER only if the other timer is off. StopBalloonTimer and StopTrackTimer mirror each other in the same way: guard, conditional DetachMessage, KillTimer, flag cleared.

The duplication matters because the attachment is shared. Each start function must look at the other timer's flag before attaching, and each stop function must look at it before detaching. That is one rule spread over four bodies, with the two flags swapped between the balloon and tracking versions. The comment that explains the rule sits only in StartBalloonTimer, so someone who changes StartTrackTimer may not realise that three other bodies have to agree with it.

The natural remedy is one start function and one stop function that take what differs as parameters. I make them free functions in the file's anonymous namespace, startOwnerTimer and stopOwnerTimer. Private member functions would need declarations in the class header, and this change should stay inside the implementation file. The four existing members keep their names and signatures and simply pass their own state on, so the code that calls them needs no rewriting.

The functions have to change the icon's own state, so the running flag goes in as a reference, and the start function also receives the stored timer id by reference. Returning a bool from the start function and letting the member assign it looks tidier, but it would alter a failure case. MSubclass::AttachMessage can raise an error. At present the running flag is already true when that happens, so a later stop still kills the timer. With an assignment from a return value, the exception would skip it and a live timer would be recorded as off.

The stored id needs similar care. Today m_TrackTimerId and m_BalloonTimerId are written only after the guards have passed, so an id stays 0 until its timer is first started on an owner. WindowProc relies on this to tell the icon's own ticks from the owner's other timers. If the members wrote the id before calling the helper, a start attempt without an owner would already record it. I therefore set it inside startOwnerTimer, after the owner and running checks.

One difference between the two start functions is real and has to survive. StartBalloonTimer refuses a period of 0, while StartTrackTimer does not. The tracking interval is initialised to 0 in the class and becomes at least 1 only once IconMovementTrackInterval is called with a value. Tracking turned on without setting an interval therefore starts a timer with a period of 0 today. Moving the zero check into the common function would silently stop that, so it stays in StartBalloonTimer with a comment giving the reason.

With the guards in one place, the owner checks in the two setters become redundant. IconMovementTrackInterval wraps its stop and restart in a test of m_OwnerHwnd, yet both calls return at once when there is no owner. TrackIconMovement returns early for the same condition before choosing between start and stop. I drop both tests and adjust the comments, so they say that the calls do nothing without an owner. The order of stop and then restart is unchanged, because a running timer would otherwise keep its old period.

The tick handling in WindowProc repeats the same condition for each timer: the window is the owner, the stored id is not 0, and wParam equals that id. I compute one value, tick, which is wParam when the message belongs to the owner and 0 otherwise. Each branch then asks whether tick is nonzero and equal to its stored id. If tick is nonzero and equals the id, the id is nonzero as well, so the separate test of the id is covered.

Consider an owner whose tracking timer is running when StartBalloonTimer receives 3000. The present lines store the id, call SetTimer with 3000, set m_BalloonTimerOn to true and skip the attachment because m_TrackTimerOn is true. In the new lines startOwnerTimer receives m_TrackTimerOn as otherOn and takes the same steps. If tracking then stops, otherOn is true for that call, so WM_TIMER stays attached. When the balloon timer stops last, otherOn is false and the message is detached before KillTimer.

For the case without an owner, take IconMovementTrackInterval(100) while m_OwnerHwnd is 0 and tracking is on. Today the interval becomes 100 and the owner test skips the rest. Afterwards the interval still becomes 100, StopTrackTimer returns at its guard, and StartTrackTimer returns at its guard without touching m_TrackTimerId or calling SetTimer. A value of 0 or below is still stored as 1, because that line does not change.

In WindowProc, a WM_TIMER for the owner with wParam 7, an id that belongs to neither timer, gives a tick of 7. It matches neither stored id, so the message goes to MSubclass::CallOldWindowProc as it does now. A tick for some other window becomes 0 and is also passed on, even if its wParam equals one of the icon's ids. An owner message with wParam 0 cannot match an id that is still 0, because both branches require a nonzero tick.

I considered a small timer class that would own the id and the flag. It would express the pairing more strongly, but the icon already stores these values as separate members, and the header exposes both flags through BalloonTimerOn and TrackTimerOn. Replacing that storage would touch the class declaration for little gain. The cost of plain parameters is that the two flags stand next to each other in each call and could be swapped, so the helper comments state which is which.

Tests should pin the shared attachment in both orders. One case starts tracking, then a balloon timer, and stops tracking first; the other stops the balloon timer first. In each case WM_TIMER should stay attached until the second stop, which MSubclass::GetMsgClientCount can confirm, along with the two flag accessors. A swapped flag argument would make at least one of these fail.

It is also worth checking that the setters keep their values when called before Create and start no timer, and that an unrelated owner timer still reaches the previous procedure while one of the icon's timers runs. Tracking with the default interval deserves a case too, since it is the one deliberate asymmetry between the timers. Callers should notice nothing: the public functions, the events and the order of the system calls remain as they are.

@@ -59,6 +59,37 @@
     return LONG(std::nearbyint(v));
 }
 
+// The balloon time-out and the tracking are two timers on the owner window that share one WM_TIMER
+// attachment: only the first timer to start attaches the message and only the last to stop
+// detaches it. In both functions below, on is the icon's flag for the timer in question and
+// otherOn tells whether the other timer runs.
+
+// Does nothing without an owner or when the timer already runs. id is the icon's record of the
+// timer's id; it is written only here, so it stays 0 until the timer is first started.
+void startOwnerTimer(ISubclass* client, HWND owner, UINT_PTR timer, LONG ms, UINT_PTR& id,
+                     bool& on, bool otherOn)
+{
+    if (!owner || on)
+        return;
+    id = timer;
+    // The flag is set before attaching, which may raise an error: a later stop then still kills
+    // the timer.
+    on = SetTimer(owner, timer, UINT(ms), nullptr) != 0;
+    if (on && !otherOn)
+        MSubclass::AttachMessage(client, owner, WM_TIMER);
+}
+
+// Does nothing without an owner or when the timer does not run.
+void stopOwnerTimer(ISubclass* client, HWND owner, UINT_PTR timer, bool& on, bool otherOn)
+{
+    if (!owner || !on)
+        return;
+    if (!otherOn)
+        MSubclass::DetachMessage(client, owner, WM_TIMER);
+    KillTimer(owner, timer);
+    on = false;
+}
+
 } // namespace
 
 cTrayIcon* cTrayIcon::create()
@@ -101,21 +132,18 @@
     // Zero and negative intervals become 1 ms, so SetTimer never gets 0 or a wrapped negative
     // value.
     m_IconMovementTrackInterval = lValue <= 0 ? 1 : lValue;
-    if (m_OwnerHwnd) {
-        // A running timer keeps its old period, so it is stopped and started again only when
-        // tracking is on.
-        StopTrackTimer();
-        if (m_TrackIconMovement)
-            StartTrackTimer();
-    }
+    // A running timer keeps its old period, so it is stopped and started again only when tracking
+    // is on. Without an owner both calls do nothing.
+    StopTrackTimer();
+    if (m_TrackIconMovement)
+        StartTrackTimer();
 }
 
 void cTrayIcon::TrackIconMovement(bool bValue)
 {
     m_TrackIconMovement = bValue;
-    // Without an owner only the flag is stored; Create starts the timer later if it is set.
-    if (!m_OwnerHwnd)
-        return;
+    // Without an owner only the flag is stored, as both calls below then do nothing; Create starts
+    // the timer later if it is set.
     if (bValue)
         StartTrackTimer();
     else
@@ -355,44 +383,28 @@
 
 void cTrayIcon::StartBalloonTimer(LONG ms)
 {
-    if (!m_OwnerHwnd || m_BalloonTimerOn || ms == 0)
-        return;
-    m_BalloonTimerId = kBalloonTimer;
-    m_BalloonTimerOn = SetTimer(m_OwnerHwnd, m_BalloonTimerId, UINT(ms), nullptr) != 0;
-    // WM_TIMER is attached once for both timers: only the first timer to start attaches it and
-    // only the last to stop detaches it.
-    if (m_BalloonTimerOn && !m_TrackTimerOn)
-        MSubclass::AttachMessage(this, m_OwnerHwnd, WM_TIMER);
+    // Only the balloon refuses a period of 0: the tracking interval is 0 until it is first set, and
+    // the tracking timer starts with it all the same.
+    if (ms == 0)
+        return;
+    startOwnerTimer(this, m_OwnerHwnd, kBalloonTimer, ms, m_BalloonTimerId, m_BalloonTimerOn,
+                    m_TrackTimerOn);
 }
 
 void cTrayIcon::StopBalloonTimer()
 {
-    if (!m_OwnerHwnd || !m_BalloonTimerOn)
-        return;
-    if (!m_TrackTimerOn)
-        MSubclass::DetachMessage(this, m_OwnerHwnd, WM_TIMER);
-    KillTimer(m_OwnerHwnd, kBalloonTimer);
-    m_BalloonTimerOn = false;
+    stopOwnerTimer(this, m_OwnerHwnd, kBalloonTimer, m_BalloonTimerOn, m_TrackTimerOn);
 }
 
 void cTrayIcon::StartTrackTimer()
 {
-    if (!m_OwnerHwnd || m_TrackTimerOn)
-        return;
-    m_TrackTimerId = kTrackTimer;
-    m_TrackTimerOn = SetTimer(m_OwnerHwnd, m_TrackTimerId, UINT(m_IconMovementTrackInterval), nullptr) != 0;
-    if (m_TrackTimerOn && !m_BalloonTimerOn)
-        MSubclass::AttachMessage(this, m_OwnerHwnd, WM_TIMER);
+    startOwnerTimer(this, m_OwnerHwnd, kTrackTimer, m_IconMovementTrackInterval, m_TrackTimerId,
+                    m_TrackTimerOn, m_BalloonTimerOn);
 }
 
 void cTrayIcon::StopTrackTimer()
 {
-    if (!m_OwnerHwnd || !m_TrackTimerOn)
-        return;
-    if (!m_BalloonTimerOn)
-        MSubclass::DetachMessage(this, m_OwnerHwnd, WM_TIMER);
-    KillTimer(m_OwnerHwnd, kTrackTimer);
-    m_TrackTimerOn = false;
+    stopOwnerTimer(this, m_OwnerHwnd, kTrackTimer, m_TrackTimerOn, m_BalloonTimerOn);
 }
 
 void cTrayIcon::Recreate()
@@ -425,10 +437,12 @@
     try {
         if (iMsg == WM_TIMER) {
             // Only the two ids on the owner are handled here; the owner's other timers go on to
-            // its previous procedure.
-            if (hwnd == m_OwnerHwnd && m_BalloonTimerId && wParam == m_BalloonTimerId) {
+            // its previous procedure. A tick of 0 is none of ours, even while a stored id is still
+            // 0 because its timer was never started.
+            const UINT_PTR tick = hwnd == m_OwnerHwnd ? wParam : 0;
+            if (tick != 0 && tick == m_BalloonTimerId) {
                 BalloonTipClose();
-            } else if (hwnd == m_OwnerHwnd && m_TrackTimerId && wParam == m_TrackTimerId) {
+            } else if (tick != 0 && tick == m_TrackTimerId) {
                 LONG x = 0, y = 0;
                 GetIconMiddle(x, y);
                 // An event fires only when the rounded middle changes; the last point starts at
